The MIDI jitter benchmark reports only summary figures: the largest, smallest, median and 99th percentile latency and the spread. A bad maximum says nothing about which event was late, whether late events cluster, or whether a lost event shifted the later latencies. Please let KOR_MIDI_JITTER_TRACE name a CSV file that receives one row per measured event in arrival order, with its due time, latency, JACK frame and the notes sent and received. An unusable path should fail before the measurement starts, and an incomplete trace should be noticeable. Without the variable, the reported counters must stay as they are.

The benchmark already computes everything I need, but throws it away. It copies the arrival times into `got`, subtracts each event's due time, and keeps only `lo` and `hi`. A second loop computes the same differences again and pushes them into `sorted`, which is then sorted for the median and the 99th percentile. After the sort, nothing links a latency to its event, and the recorder's frame numbers and message bytes are never used.

That makes a bad result hard to act on. One latency far above the others and a run of twenty neighbouring ones can give the same `max_latency_per_period` and the same `spread_ms`, yet they point to different causes. The first could be a single missed wake-up, while the second could be a stall or clock drift. Order of arrival separates these cases, so the output I want is the unsorted series.

There is a second reason to keep more than the latency. The i-th arrival is matched with the i-th due time purely by index. If event 5 is lost and the true latency is a steady 8400 µs, arrival 5 is really event 6, and the code computes 18400 µs for it and for the arrivals after it. Today the summary shows a spread of about 10 ms and an `events` counter one short, with no hint of where the loss happened. In the trace, row 5 shows note 65 sent and note 66 received, which marks the place directly.

I keep the index matching itself. Matching by note would change the reported figures, and notes repeat every twelve events, so it would need a rule for ambiguous cases. The trace only has to make a mismatch visible. The repetition does set a limit: after exactly twelve losses the notes agree again, although the rows in between still differ.

An environment variable is the natural switch, because KOR_MIDI_JITTER_EVENTS already works that way. Adding one counter per event instead would flood the benchmark's table with thousands of columns. More percentiles would still lose the order. A CSV file can go straight into a plotting tool, and it leaves the normal report alone.

The path should be opened before the `JackServer` is created. With the default 2,000 events spaced 10 ms apart, a run takes over twenty seconds, and it would be annoying to learn about a mistyped directory only at the end. A failed open goes through `SkipWithError` and returns, like the other set-up failures. The cost is that opening truncates the file, so if the server then fails to start, an earlier trace is already gone. I accept that, since an empty file is less misleading than an old trace that looks current. A repeated run also overwrites the file, so the header comment should say so. Using `std::ofstream` means that every early return closes the file without extra code.

Writing happens only after `stopMidi` and after the arrivals have been copied, so file output cannot disturb the events being measured. It does fall inside the benchmark's iteration, so the reported run time grows slightly when a trace is requested. That time is mostly waiting for the events anyway, and the latencies come from the recorder's own clock values. If the disk fills up, the measurement is still good, so I do not want to discard it with an error. A label on the result saying that the trace is incomplete is enough, provided the stream is flushed before its state is checked.

To have the series available, I compute the latencies once, in a vector in order of arrival, and take `lo` and `hi` in the same loop. `sorted` then starts as a copy of that vector, which replaces the second computation. The formula and the bound of `count` stay the same, so the percentiles and extremes come out unchanged. The `events` counter must still use the full number of arrivals, because the recorder may hold more than `count` messages, and that excess should stay visible there.

The due time in each row comes from the position stored in the sent event, and the sent note from its message word, so the trace shows what was actually handed to the engine. For event 1000 the position is 10 in `mep_High` and 200 in `mep_Tick`, which gives 10200 ms, and the note is 64. With a latency of 8400 µs, its row begins `1000,10200,8400`, followed by the frame and `64,64`. Latencies stay whole microseconds, which avoids stream precision settings. A received message too short to hold a note gets -1 instead of an out-of-range read.

A check of this should run a small count with the variable set and confirm a header plus one row per measured event, with matching notes. The largest and smallest latency in the file should equal the reported counters. A path in a missing directory should give the error at once, and a run without the variable should create no file.

@@ -4,12 +4,15 @@
 // frame; its latency is that frame's time less the event's due time on the engine's clock.
 // Reported: the largest latency as a share of the period and the spread (max - min) in ms; the
 // JACK port's fixed delay (one period and 3 ms of wake-up margin) is part of every latency.
-// KOR_MIDI_JITTER_EVENTS overrides the count.
+// KOR_MIDI_JITTER_EVENTS overrides the count. KOR_MIDI_JITTER_TRACE names a CSV file that takes
+// one row per measured event in order of arrival (due time, latency, JACK frame, the notes sent
+// and received); each run of the benchmark overwrites it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,34 @@
 
 int64_t MidiClockUs() { return int64_t(plat::midi::NowNs() / 1000u); }
 
+// One row per latency. The i-th arrival is taken for the i-th event sent, as the latencies take
+// it; a row whose two notes differ tells that an event went missing at or before it.
+void WriteTrace(std::ofstream& trace, const std::vector<MidiJobEvent>& sent,
+                const std::vector<JackMidiRecorder::Event>& arrived, const std::vector<int64_t>& latencies) {
+    trace << "event,due_ms,latency_us,frame,note_sent,note_received\n";
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        const MidiEnginePosition& due = sent[i].mje_Position;
+        const std::vector<uint8_t>& bytes = arrived[i].bytes;
+        trace << i << ',' << (due.mep_High * 1000 + due.mep_Tick) << ',' << latencies[i] << ','
+              << arrived[i].frame << ',' << ((sent[i].mje_Message >> 8) & 0xFF) << ','
+              << (bytes.size() > 1 ? int32_t(bytes[1]) : -1) << '\n';
+    }
+    trace.flush();
+}
+
 void BM_MidiJitter(benchmark::State& state) {
     const char* env = std::getenv("KOR_MIDI_JITTER_EVENTS");
     const int32_t count = env ? std::max(2, std::atoi(env)) : 2000;
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    const char* tracePath = std::getenv("KOR_MIDI_JITTER_TRACE");
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            state.SkipWithError((std::string("cannot write the trace file ") + tracePath).c_str());
+            return;
+        }
+    }
     JackServer server(256, 48000, true);
     if (!server.Running()) {
         state.SkipWithError(("no JACK server: " + server.Reason()).c_str());
@@ -59,22 +87,26 @@
         while (recorder.Events().size() < size_t(count) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stopMidi();
-        std::vector<int64_t> got;
-        for (const JackMidiRecorder::Event& e : recorder.Events()) got.push_back(e.clockUs);
+        const std::vector<JackMidiRecorder::Event> arrived = recorder.Events();
         const double periodUs = 256.0 * 1e6 / 48000.0;
         int64_t lo = INT64_MAX, hi = INT64_MIN;
-        for (size_t i = 0; i < got.size() && i < size_t(count); ++i) {
-            const int64_t latency = got[i] - (startUs + (200 + 10 * int64_t(i)) * 1000);
+        std::vector<int64_t> latencies;  // in order of arrival
+        for (size_t i = 0; i < arrived.size() && i < size_t(count); ++i) {
+            const int64_t latency = arrived[i].clockUs - (startUs + (200 + 10 * int64_t(i)) * 1000);
             lo = std::min(lo, latency);
             hi = std::max(hi, latency);
+            latencies.push_back(latency);
         }
-        state.counters["events"] = double(got.size());
+        state.counters["events"] = double(arrived.size());
         state.counters["max_latency_per_period"] = double(hi) / periodUs;
         state.counters["min_latency_ms"] = double(lo) / 1000.0;
         state.counters["spread_ms"] = double(hi - lo) / 1000.0;
-        std::vector<int64_t> sorted;
-        for (size_t i = 0; i < got.size() && i < size_t(count); ++i)
-            sorted.push_back(got[i] - (startUs + (200 + 10 * int64_t(i)) * 1000));
+        if (trace.is_open()) {
+            WriteTrace(trace, events, arrived, latencies);
+            // The measurement stands without its trace: a label, not an error.
+            if (!trace) state.SetLabel("the trace file is incomplete");
+        }
+        std::vector<int64_t> sorted = latencies;
         std::sort(sorted.begin(), sorted.end());
         if (!sorted.empty()) {
             state.counters["median_latency_ms"] = double(sorted[sorted.size() / 2]) / 1000.0;
